The type library tests borrow TYPEATTR, FUNCDESC and TLIBATTR structures from the loader and hand each one back with a separate release call further down. The release is therefore easy to miss. It also forces every check in between to be non-fatal, because a failed ASSERT would return without releasing, and one test copies a field out just so that it can release early. Please make the release of each borrowed structure automatic on every way out of its scope, so that checks can be added or made fatal safely. What the tests check must stay the same.

The tests read the type library through three pairs of calls: GetTypeAttr with ReleaseTypeAttr, GetFuncDesc with ReleaseFuncDesc, and GetLibAttr with ReleaseTLibAttr. In each case the loader allocates the structure, and the caller has to give it back to the same ITypeInfo or ITypeLib it came from. Today each test declares a raw pointer, passes its address to the Get call, makes its checks, and then calls the matching Release by hand.

On a run where nothing goes wrong this is correct, and I do not want to claim a leak that is not there. The checks between a successful Get and its Release are EXPECT macros, which record a failure and carry on, so the Release is reached. The weakness is that this depends on a rule stated nowhere. If someone turns one of those checks into an ASSERT, the macro returns from the test body on failure and the Release below it is skipped. An exception has the same effect, and the member loop calls Name, which returns a std::wstring and so can throw when memory runs out.

The manual pairing also shapes the code in awkward ways. The dispatch half test copies cFuncs into a local called count only because the attributes are released before the number is compared. The dual interface test uses one attributes pointer for two structures from two different type infos, so a reader has to notice where the first is released and the second obtained to know which half a check is about.

The clearer idiom is the one the program already uses for BSTRs and handles: an owner whose destructor does the release. The obvious candidate is UniqueHandle with CloseWith, but it does not fit. Its closer is default-constructed and receives only the handle, whereas ReleaseTypeAttr is a method that needs the type info as well. UniqueStruct does not fit either, since it holds the struct by value and cleans it up through a free function that takes its address. A std::unique_ptr with a stateful deleter would work, but each call site would still need a raw pointer for the out parameter before the unique_ptr could take it over.

So I add a small class template, ScopedDesc, local to the test's anonymous namespace. Its parameters are the source interface, the structure type and the release method as a pointer to member, much as the existing owners take their cleanup function as an auto template argument. Three aliases, TypeAttr, FuncDesc and LibAttr, name the three pairings, so each Get method is matched with its Release method in one place. The class offers put for the out parameter and operator-> for reading, and it is neither copyable nor movable because nothing here needs to hand a structure on.

The source is kept as a plain pointer, not a ComPtr, which means the source must outlive the owner. That holds at every use. In the tests the ComPtr for the type info or library is declared before the owner, so the owner is destroyed first, and library_ is a member of the fixture. In ReferencedType the type info is a parameter, and its caller holds the reference for the whole call. I state the requirement in the comment on the template, since it is the one thing a new use could get wrong.

The failure case needs care. If a Get call fails, the pointer stays null as long as the callee leaves it null, and the destructor checks for null before it calls the release method. An ASSERT_EQ on the Get call therefore returns without releasing anything, as it does now. ReferencedType takes its early return on a failed GetFuncDesc in the same way, and its result is still an empty ComPtr with the error in hr.

The moment of release shifts slightly. The attributes in a test body now live until the end of that body, and those in a loop until the end of the iteration, where some are released a few lines earlier today. In the references loop, the attributes of type are still held while its containing library is queried. That is harmless, because the structures are read-only descriptions and holding one does not stop the type info from answering other calls. In that loop the destruction order is libAttributes, container, attributes, type, so each structure goes back before its source is let go.

ReferencedType deserves a second look, because desc points into the function description. The walk through VT_PTR and the call to GetRefTypeInfo both happen while func is alive, and only then does the function return. The ComPtr it returns holds its own reference to the referenced type, so it stays valid after func is gone. The present comment says the description can be released first, which explains an explicit call that no longer exists, so I reword it to say that the result outlives the description.

In the dual interface test the second structure needs its own name, because an owner is bound to one source. I call it vtableAttributes and leave attributes for the dispatch half. In the dispatch half test the local count goes away, and the comparison reads attributes->cFuncs directly. The values do not move: with 11 entries in kMembers the expected count is 7 + 11 = 18, and cFuncs is compared with 18 both before and after.

A concrete case shows the difference. Suppose the typekind check on the coclass were an ASSERT_EQ and the type info reported TKIND_INTERFACE. With the present code the test body returns at that line and coclass->ReleaseTypeAttr is never called, so the TYPEATTR stays allocated. With the owner in place, the same return runs the destructor of attributes, which calls ReleaseTypeAttr on coclass before the ComPtr drops its reference.

No new test is needed, since this is test code and its behaviour is pinned by the checks already there: the same GUIDs, flags, slot offsets, DISPIDs and referenced libraries. I keep every expectation with its values, its message and its fatal or non-fatal form. What should be confirmed is that both the i686 and the x86_64 builds compile the pointers to member, because on i686 these interface methods use the stdcall convention. The auto template parameter deduces the full member type, so I expect no separate handling for either architecture.

@@ -20,6 +20,30 @@
     if (FAILED(info->GetDocumentation(id, name.put(), nullptr, nullptr, nullptr))) return {};
     return std::wstring(tolvane::winapi::BstrView(name.get()));
 }
+
+// A structure borrowed from a type info or type library, given back to that source by its
+// `Release` method at the end of the scope. The source must outlive it.
+template <class Source, class T, auto Release>
+class ScopedDesc {
+public:
+    explicit ScopedDesc(Source* source) noexcept : source_(source) {}
+    ~ScopedDesc() {
+        if (desc_ != nullptr) (source_->*Release)(desc_);
+    }
+    ScopedDesc(const ScopedDesc&) = delete;
+    ScopedDesc& operator=(const ScopedDesc&) = delete;
+
+    T** put() noexcept { return &desc_; }  // for the one Get call that fills it
+    const T* operator->() const noexcept { return desc_; }
+
+private:
+    Source* source_;
+    T* desc_ = nullptr;
+};
+
+using TypeAttr = ScopedDesc<ITypeInfo, TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using FuncDesc = ScopedDesc<ITypeInfo, FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+using LibAttr = ScopedDesc<ITypeLib, TLIBATTR, &ITypeLib::ReleaseTLibAttr>;
 
 // One expected own slot of _Connect. A null name marks a placeholder, whose id of 0 is not
 // checked.
@@ -79,14 +103,13 @@
 };
 
 TEST_F(TypeLibraryTest, LibraryAttributes) {
-    TLIBATTR* attributes = nullptr;
-    ASSERT_EQ(library_->GetLibAttr(&attributes), S_OK);
+    LibAttr attributes(library_.Get());
+    ASSERT_EQ(library_->GetLibAttr(attributes.put()), S_OK);
     EXPECT_EQ(attributes->guid, kLibId);
     EXPECT_EQ(attributes->wMajorVerNum, 1);
     EXPECT_EQ(attributes->wMinorVerNum, 0);
     EXPECT_EQ(attributes->lcid, 0x0409u);
     EXPECT_EQ(attributes->syskind, kSysKind);
-    library_->ReleaseTLibAttr(attributes);
 
     tolvane::winapi::UniqueBstr name, help;
     // Index -1 asks for the library's own name and help string.
@@ -100,13 +123,12 @@
     ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(library_->GetTypeInfoOfGuid(kClsidConnect, &coclass), S_OK);
     EXPECT_EQ(Name(coclass.Get()), L"Connect");
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(coclass->GetTypeAttr(&attributes), S_OK);
+    TypeAttr attributes(coclass.Get());
+    ASSERT_EQ(coclass->GetTypeAttr(attributes.put()), S_OK);
     EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
     EXPECT_EQ(attributes->cImplTypes, 1);
     // FCANCREATE marks the class as creatable.
     EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FCANCREATE);
-    coclass->ReleaseTypeAttr(attributes);
 
     INT flags = 0;
     ASSERT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
@@ -122,29 +144,28 @@
 TEST_F(TypeLibraryTest, ConnectIsAHiddenNonextensibleDualInterface) {
     ComPtr<ITypeInfo> dispatch = ConnectDispatch();
     ASSERT_TRUE(dispatch);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(dispatch->GetTypeAttr(&attributes), S_OK);
+    TypeAttr attributes(dispatch.Get());
+    ASSERT_EQ(dispatch->GetTypeAttr(attributes.put()), S_OK);
     EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
     // The flags are compared for equality, so any additional flag fails.
     EXPECT_EQ(attributes->wTypeFlags,
               TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE);  // 0x10d0
     EXPECT_EQ(attributes->cbSizeVft, 7 * kPointerSize) << "dispatch half: IUnknown + IDispatch";
-    dispatch->ReleaseTypeAttr(attributes);
 
     ComPtr<ITypeInfo> vtable = ConnectVtable();
     ASSERT_TRUE(vtable);
-    ASSERT_EQ(vtable->GetTypeAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
-    EXPECT_EQ(attributes->guid, kIidConnect);
+    TypeAttr vtableAttributes(vtable.Get());
+    ASSERT_EQ(vtable->GetTypeAttr(vtableAttributes.put()), S_OK);
+    EXPECT_EQ(vtableAttributes->typekind, TKIND_INTERFACE);
+    EXPECT_EQ(vtableAttributes->guid, kIidConnect);
     // cFuncs counts only the interface's own functions: the 9 members and the 2 placeholders.
-    EXPECT_EQ(attributes->cFuncs, static_cast<WORD>(kMembers.size()));
+    EXPECT_EQ(vtableAttributes->cFuncs, static_cast<WORD>(kMembers.size()));
     // 7 inherited slots + 11 own slots (9 members and 2 placeholders).
-    EXPECT_EQ(attributes->cbSizeVft, (7 + 11) * kPointerSize);
-    EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
-    EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
-    EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FHIDDEN);
-    EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FNONEXTENSIBLE);
-    vtable->ReleaseTypeAttr(attributes);
+    EXPECT_EQ(vtableAttributes->cbSizeVft, (7 + 11) * kPointerSize);
+    EXPECT_TRUE(vtableAttributes->wTypeFlags & TYPEFLAG_FDUAL);
+    EXPECT_TRUE(vtableAttributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
+    EXPECT_TRUE(vtableAttributes->wTypeFlags & TYPEFLAG_FHIDDEN);
+    EXPECT_TRUE(vtableAttributes->wTypeFlags & TYPEFLAG_FNONEXTENSIBLE);
 }
 
 TEST_F(TypeLibraryTest, MembersSitInTheirSlotsWithTheirDispIds) {
@@ -154,8 +175,8 @@
     for (std::size_t k = 0; k < kMembers.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "own slot " << k);
         const Member& expected = kMembers[k];
-        FUNCDESC* func = nullptr;
-        ASSERT_EQ(vtable->GetFuncDesc(static_cast<UINT>(k), &func), S_OK);
+        FuncDesc func(vtable.Get());
+        ASSERT_EQ(vtable->GetFuncDesc(static_cast<UINT>(k), func.put()), S_OK);
         // Own slot k follows the 7 inherited slots. Slot 0 sits at byte 28 on i686 and 56 on
         // x86_64, and slot 10 at 68 and 136.
         EXPECT_EQ(func->oVft, static_cast<SHORT>((k + 7) * kPointerSize));
@@ -172,7 +193,6 @@
             // below can show they differ from each other and from every named member.
             placeholderIds.push_back(func->memid);
         }
-        vtable->ReleaseFuncDesc(func);
     }
     ASSERT_EQ(placeholderIds.size(), 2u);
     EXPECT_NE(placeholderIds[0], placeholderIds[1]);
@@ -188,39 +208,35 @@
 TEST_F(TypeLibraryTest, DispatchHalfListsTheSameMembersAfterIDispatch) {
     ComPtr<ITypeInfo> dispatch = ConnectDispatch();
     ASSERT_TRUE(dispatch);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(dispatch->GetTypeAttr(&attributes), S_OK);
-    const WORD count = attributes->cFuncs;
-    dispatch->ReleaseTypeAttr(attributes);
+    TypeAttr attributes(dispatch.Get());
+    ASSERT_EQ(dispatch->GetTypeAttr(attributes.put()), S_OK);
     // The dispatch half first lists the 7 IUnknown and IDispatch functions, then the same 11 in
     // slot order, so own slot k is function 7 + k.
-    ASSERT_EQ(count, 7 + kMembers.size());
+    ASSERT_EQ(attributes->cFuncs, 7 + kMembers.size());
     for (std::size_t k = 0; k < kMembers.size(); ++k) {
-        FUNCDESC* func = nullptr;
-        ASSERT_EQ(dispatch->GetFuncDesc(static_cast<UINT>(7 + k), &func), S_OK);
+        FuncDesc func(dispatch.Get());
+        ASSERT_EQ(dispatch->GetFuncDesc(static_cast<UINT>(7 + k), func.put()), S_OK);
         EXPECT_EQ(func->invkind, kMembers[k].kind) << k;
         if (kMembers[k].name) {
             EXPECT_EQ(func->memid, kMembers[k].id) << k;
         }
         EXPECT_EQ(func->wFuncFlags, kMembers[k].flags) << k;
-        dispatch->ReleaseFuncDesc(func);
     }
 }
 
 // The parameter or result type of an own-slot member: the user-defined type behind its
 // pointers, or null.
 ComPtr<ITypeInfo> ReferencedType(ITypeInfo* vtable, UINT index, HRESULT* hr) {
-    FUNCDESC* func = nullptr;
+    FuncDesc func(vtable);
     ComPtr<ITypeInfo> type;
-    *hr = vtable->GetFuncDesc(index, &func);
+    *hr = vtable->GetFuncDesc(index, func.put());
     if (FAILED(*hr)) return type;
     // The index must name a member with at least one parameter. The last parameter is taken, and
     // for the slots checked here it carries the referenced type.
     const TYPEDESC* desc = &func->lprgelemdescParam[func->cParams - 1].tdesc;
     while (desc->vt == VT_PTR) desc = desc->lptdesc;
     *hr = desc->vt == VT_USERDEFINED ? vtable->GetRefTypeInfo(desc->hreftype, &type) : E_UNEXPECTED;
-    // The type info keeps its own reference, so the function description can be released first.
-    vtable->ReleaseFuncDesc(func);
+    // The result holds its own reference, so it outlives the function description.
     return type;
 }
 
@@ -263,19 +279,17 @@
         ComPtr<ITypeInfo> type = ReferencedType(vtable.Get(), reference.slot, &hr);
         ASSERT_EQ(hr, S_OK);
         EXPECT_EQ(Name(type.Get()), reference.type);
-        TYPEATTR* attributes = nullptr;
-        ASSERT_EQ(type->GetTypeAttr(&attributes), S_OK);
+        TypeAttr attributes(type.Get());
+        ASSERT_EQ(type->GetTypeAttr(attributes.put()), S_OK);
         EXPECT_EQ(attributes->guid, reference.iid);
-        type->ReleaseTypeAttr(attributes);
         ComPtr<ITypeLib> container;
         UINT index = 0;
         // The containing library is the one that defines the type. If our library had copied the
         // type, its LIBID would be kLibId.
         ASSERT_EQ(type->GetContainingTypeLib(&container, &index), S_OK);
-        TLIBATTR* libAttributes = nullptr;
-        ASSERT_EQ(container->GetLibAttr(&libAttributes), S_OK);
+        LibAttr libAttributes(container.Get());
+        ASSERT_EQ(container->GetLibAttr(libAttributes.put()), S_OK);
         EXPECT_EQ(libAttributes->guid, reference.libid) << "a reference, not a copy in our library";
-        container->ReleaseTLibAttr(libAttributes);
     }
 
     // Removes the registrations made above for each stub, using the same version, LCID 0 and the
